The diagram benchmarks compare our PNG export with mogrify on time alone. The batch runs say nothing about the files they leave behind, so a faster encoder that writes much larger pictures looks like a plain win, and a command that exits successfully after writing too few files goes unnoticed.

Please have the three batch benchmarks report a `files` counter and the mean file size, as `png_bytes` or `bmp_bytes` according to the format written. The standalone `encodePng` and `encodeBmp` benchmarks should report their file size under the same names. Measuring must not add to the reported times.

The batch benchmarks exist to compare `pictog-cli export png` with mogrify, and `timeCommand` turns each run into `ms_per_picture` and `cpu_ms_per_picture`. Those are both times. PNG compression trades time for size, so a time without the resulting size is only half of the comparison. If one side takes half as long and writes files twice as large, the present output shows only the first fact.

There is a second gap in the same function. The divisor `done` comes from `pictures`, the number of positions that went in, and not from anything that came out. If a command returns status 0 but leaves only 9,000 files for 10,000 positions, `ms_per_picture` is still divided by 10,000 and looks better than it is. A count of the files makes that visible.

The two standalone encoder benchmarks have the same shortcoming on a smaller scale. `BM_EncodePngFresh` and `BM_EncodeBmp` pass the encoded vector to `DoNotOptimize` and then report only the items processed. Both functions return a `std::vector<unsigned char>`, so the size is available for the price of one more call after the loop. Both encode one fixed picture, so a single call gives the exact size and no averaging is needed.

For the counter names I use the format followed by `_bytes`, which gives `png_bytes` and `bmp_bytes`. The combined compose-and-encode benchmark should already use `png_bytes` for its own average, which I still have to check, and one name per format keeps the columns consistent. A neutral name such as `bytes` would hide which format a row refers to when the BMP and PNG batches stand next to each other.

For the batch runs the sizes have to come from the file system, because the pictures are written by other processes. I could run `du` or `wc` through the shell, but then I would have to parse text, and `du` counts disk blocks instead of file lengths. `std::filesystem` gives exact lengths, and the headers this program includes already use `std::optional` and `std::string_view`, so C++17 is available. Some older toolchains need an extra library to link it, which is worth a look in the build.

The measurement must filter by file extension. The mogrify command runs inside the BMP folder and converts `*.bmp` with `-format png`, so afterwards each PNG file lies beside its source. Adding up everything in that folder would count twice as many files and mix the large bitmaps into the mean. With the filter, the mogrify row covers only the PNG files. For the direct PNG export I rely on the tool naming its files `.png`, which is very likely but should be confirmed with one small run.

Measuring belongs in `timeCommand`, after the loop. At that point the timed part is over, and `seconds` and `cpuSeconds` have their final values, so walking through 10,000 directory entries cannot affect either time. Had I put it inside the loop, the manual time would still exclude it, but the work would be repeated for no benefit if a batch were ever registered with more than its present one iteration. Each command clears its old output first, so the folder holds the files of the last run only.

The alternative is to let each benchmark measure its own folder after calling `timeCommand`. That would also execute when the command failed, and each caller would need its own check for the error. Inside `timeCommand` the failure path has already returned through `SkipWithError`, so a failed batch gets no size counters. The price is one more parameter, holding the folder and the format, and all callers of `timeCommand` have to pass it.

With that parameter, the two pictog-cli benchmarks would each spell out their format in the `rm` path, in the subcommand, in the output path and again in the new argument. Their bodies already differ in nothing but `png` and `bmp`. I therefore give them a shared helper that takes the format once and derives the rest from it. The command text stays the same: for `png` it still removes the `/png` folder, calls `export png -o` with the `/png/` path and reads the same lines file. The registered benchmark names and their settings stay as they are.

I considered calling `SkipWithError` when the file count differs from `pictures`. That would be stricter, but it would throw away valid timings if the tool ever named its files in some unexpected way. A `files` counter shows the same discrepancy and leaves the judgement to the reader. The mean is divided by the number of files found, not by `pictures`, so missing files do not make the average size look smaller.

Suppose `PICTOG_BENCH_PICTURES` is 3 and a PNG batch leaves files of 9,000, 10,000 and 11,000 bytes. The present code reports the two times per picture and says nothing about those files. The new code adds `files` = 3 and `png_bytes` = 10,000. If the third file were missing although the command returned 0, the times would still be divided by 3, but `files` would read 2 and `png_bytes` 9,500, which reveals the problem.

The BMP figure can be worked out by hand. The board is 304 pixels wide, and the default options give a margin of 36, so the picture should measure 376 by 376 if the margin is equal on all sides. A row then takes 1,128 bytes at 24 bits per pixel, which is already a multiple of 4. With 54 bytes of headers the file comes to 424,182 bytes. `BM_EncodeBmp` prints no size today and should print that number as `bmp_bytes`, and the BMP batch should show the same mean.

The edge cases are in the directory walk. A folder that cannot be opened yields zero files, and the mean is then defined as 0 so that nothing is divided by zero. A file whose size cannot be read is left out of both the count and the sum. All of these calls take a `std::error_code`, so a file system error ends in a visibly low count and does not abort the whole benchmark program with an exception.

One caution belongs in the opening comment: PNG sizes depend on the picture. `samplePositions` yields the same placements on every run, so the three batches draw identical positions and their sizes can be compared. The standalone encoders draw a default `TChessPosition`, the initial position, so their `png_bytes` is a different quantity. A check of this work should run the batches with a small picture count, confirm that `files` equals that count in all three rows, and compare `bmp_bytes` between the batch and the standalone encoder.

@@ -5,7 +5,13 @@
 //   diagram_bench --benchmark_counters_tabular=true
 //
 // The batch benchmarks run the real programs on PICTOG_BENCH_PICTURES positions (10,000 unless
-// the environment says otherwise) in a temporary folder under /tmp.
+// the environment says otherwise) in a temporary folder under /tmp. Besides the times they report
+// the number of picture files the command left behind (files) and the mean size of one.
+//
+// png_bytes and bmp_bytes are the mean size of a picture file of that format, under the same name
+// wherever it is reported, so that a faster encoder can be weighed against larger files. PNG
+// sizes compare only between benchmarks that draw the same positions: the batch benchmarks all
+// draw the same ones, those of encodePng and encodeBmp alone draw the initial position.
 #include "diagram/bmp_codec.h"
 #include "diagram/diagram_picture.h"
 #include "diagram/pictogram_2d.h"
@@ -19,10 +25,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +95,8 @@
         const Raster picture = *ComposeDiagramPicture(board, DiagramPictureOptions());
         for (auto _ : state)
             benchmark::DoNotOptimize(encodePng(picture));
+        // The same picture every time, so one more encoding after the timed loop gives the size.
+        state.counters["png_bytes"] = static_cast<double>(encodePng(picture).size());
         state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_EncodePngFresh)->Unit(benchmark::kMicrosecond);
@@ -98,6 +108,7 @@
         const Raster picture = *ComposeDiagramPicture(board, DiagramPictureOptions());
         for (auto _ : state)
             benchmark::DoNotOptimize(encodeBmp(picture));
+        state.counters["bmp_bytes"] = static_cast<double>(encodeBmp(picture).size());
         state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
@@ -146,9 +157,49 @@
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
 
+    // Where a batch command leaves its pictures.
+    struct PictureFiles {
+        std::string folder;
+        std::string format; // the file name extension without the dot: "png" or "bmp"
+    };
+
+    struct FileTotals {
+        std::size_t count = 0;
+        double bytes = 0;
+
+        // 0 when there are no files.
+        double meanBytes() const { return count > 0 ? bytes / static_cast<double>(count) : 0; }
+    };
+
+    // Adds up the files of the format that lie directly in the folder. Files of another format
+    // beside them, such as the BMP files mogrify reads, do not count, nor does a file whose size
+    // cannot be read; a folder that cannot be opened has no files.
+    FileTotals measureFiles(const PictureFiles& files)
+    {
+        namespace fs = std::filesystem;
+        const fs::path extension = "." + files.format;
+        FileTotals totals;
+        std::error_code error;
+        fs::directory_iterator entry(files.folder, error);
+        const fs::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().extension() != extension)
+                continue;
+            std::error_code sizeError;
+            const std::uintmax_t size = entry->file_size(sizeError);
+            if (sizeError)
+                continue;
+            ++totals.count;
+            totals.bytes += static_cast<double>(size);
+        }
+        return totals;
+    }
+
     // Runs a shell command once per iteration and reports the wall time per picture and the CPU
     // time per picture of the processes it started, the steadier figure on a shared machine.
-    void timeCommand(benchmark::State& state, const std::string& command, int pictures)
+    // Also reports the number and the mean size of the picture files the last run left.
+    void timeCommand(benchmark::State& state, const std::string& command, int pictures,
+        const PictureFiles& files)
     {
         double seconds = 0;
         double cpuSeconds = 0;
@@ -170,29 +221,36 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(done));
         state.counters["ms_per_picture"] = seconds * 1000.0 / done;
         state.counters["cpu_ms_per_picture"] = cpuSeconds * 1000.0 / done;
-    }
-
-    void BM_CliExportPngBatch(benchmark::State& state)
+
+        // After the loop, so that reading the folder adds to neither time.
+        const FileTotals totals = measureFiles(files);
+        state.counters["files"] = static_cast<double>(totals.count);
+        state.counters[files.format + "_bytes"] = totals.meanBytes();
+    }
+
+    // Times pictog-cli exporting the sample positions in the format ("png" or "bmp"), each run
+    // into a new folder named after the format.
+    void timeCliExport(benchmark::State& state, const std::string& format)
     {
         const int pictures = pictureCount();
         BatchFolder folder;
         const std::string lines = folder.writeLines(pictures);
+        const std::string output = folder.path() + "/" + format;
         timeCommand(state,
-            "rm -rf '" + folder.path() + "/png' && '" PICTOG_CLI_PATH "' export png -o '"
-                + folder.path() + "/png/' < '" + lines + "'",
-            pictures);
+            "rm -rf '" + output + "' && '" PICTOG_CLI_PATH "' export " + format + " -o '" + output
+                + "/' < '" + lines + "'",
+            pictures, { output, format });
+    }
+
+    void BM_CliExportPngBatch(benchmark::State& state)
+    {
+        timeCliExport(state, "png");
     }
     BENCHMARK(BM_CliExportPngBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
     void BM_CliExportBmpBatch(benchmark::State& state)
     {
-        const int pictures = pictureCount();
-        BatchFolder folder;
-        const std::string lines = folder.writeLines(pictures);
-        timeCommand(state,
-            "rm -rf '" + folder.path() + "/bmp' && '" PICTOG_CLI_PATH "' export bmp -o '"
-                + folder.path() + "/bmp/' < '" + lines + "'",
-            pictures);
+        timeCliExport(state, "bmp");
     }
     BENCHMARK(BM_CliExportBmpBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -214,8 +272,9 @@
             state.SkipWithError("pictog-cli export bmp failed");
             return;
         }
-        timeCommand(
-            state, "cd '" + bmp + "' && rm -f ./*.png && mogrify -format png '*.bmp'", pictures);
+        // mogrify puts each PNG file beside the BMP file it was made from.
+        timeCommand(state, "cd '" + bmp + "' && rm -f ./*.png && mogrify -format png '*.bmp'",
+            pictures, { bmp, "png" });
     }
     BENCHMARK(BM_MogrifyBmpToPngBatch)
         ->Unit(benchmark::kMillisecond)
